The learner packet fuzzer decodes the table format only as model 0, although models 0 to 10 share that format, so a mistake in how another model reaches its decoder goes unseen. Its truncation step is also weak. It trusts the decoder's own completeness flag, and it can miss the spot one byte short of what the header announces when a packet has trailing bytes. Exercise each table model, confirm that decoding by model agrees with the matching format decoder, and hold truncated packets to the same header rules as whole ones. Existing inputs must keep selecting the same format.

The entry point takes the first input byte modulo 3 as the format and then maps the format to one fixed model: 0 for the table format, `kPulseModel` for the pulse format and `kBigEndianModel` for the big-endian one. The device header states that the table format covers models 0 to 10, so ten of those models never pass through `DecodePacket` here. If the dispatch sent model 7 to the wrong decoder, this target would have no way to notice.

The second weakness sits in the truncation loop. After a packet raises a capture, the loop decodes some shorter prefixes and runs `if (!shorter.complete) Require(!shorter.capture)`. That condition relies on the very flag that may be wrong. If a decoder reports a short prefix as complete and raises a capture from it, the condition is false and nothing is checked. The format checks do compare the size with the header, but they run only on the whole packet.

The third weakness is the choice of cuts, which are 0, 5, 7, half the size and the size minus one. None of them depends on the length that the header announces. When a packet carries trailing bytes, `n - 1` can still hold everything announced, so it says nothing about the boundary. The most telling prefix is the one that lacks exactly the last announced byte.

Take a table packet of 40 bytes with `p[2]` equal to 1 and `p[3]` equal to 3, and suppose that it raises a capture. The announced size is 8 * (1 + 1 + 1), which is 24 bytes. Today the loop tries 0, 5, 7, 20 and 39 bytes. The 39-byte prefix is legitimately complete, and a decoder that wrongly accepts 20 bytes with `complete` set to true passes unnoticed. With the new lines the 20-byte prefix goes through `CheckTable`, where the size requirement of 24 fails and aborts. A 23-byte prefix is tried as well, so an off-by-one in the size test is caught from this same input.

To get that boundary I need the announced size outside the check functions, so I move the three formulas into `TableSize`, `PulseSize` and `BigEndianSize` and let the checks call them. The arithmetic stays as it is, so a raised capture has to meet the same size limits as before. Writing the formulas a second time in the loop would be shorter to begin with, but two copies of a size rule in a fuzzer can drift apart and then blame the decoder for it. These helpers read header bytes without a bounds test. The checks therefore call them only after requiring the minimum packet size, and the loop calls them only once a capture has been raised and its check has passed.

A small `Format` record ties together a format's own decoder, its announced size and its check. `DecodeChecked` then does the same work for whole and truncated packets: it decodes by model, decodes through the format's own function, compares the two results and applies the header check. The comparison covers `complete`, the presence of a capture, `Carrier` and `Durations`. I compare the fields one by one because `DecodedPacket` and `Capture` declare no equality operator. The agreement is a fair demand, since the header describes `DecodePacket` as the decoder of the model's packet format and these functions as pure functions over bytes.

For the model I use the part of the first byte that is unused so far. The format is still `data[0] % 3`, so a saved input keeps its format and its packet bytes. For the table format the model becomes `data[0] / 3 % kPulseModel`. Byte 0 still means model 0, while byte 3, which selects model 0 today, selects model 1. The quotient reaches 85, so it covers all eleven table models. Taking a second selector byte would be simpler to explain, but it would shift the packet in every saved input.

The loop no longer needs its explicit silence condition, because the format checks are stricter. Each of them returns early when there is no capture and otherwise requires `d.complete`, so an incomplete prefix with a capture still aborts. One edge case needs care: a pulse packet announces its size in `p[4]` and `p[5]`, and that value can be 0. Then `announced - 1` wraps to the largest `std::size_t`, and the existing `cut >= n` test skips it. This is well defined for an unsigned type, but it deserves a comment.

I also consider trying every prefix length. That would be thorough, but it makes the work for a raising packet grow with the square of its size, and a fuzzer depends on throughput. One cut at the announced boundary gives most of the value for one more prefix. The comparison does double the number of decoder calls, which I accept because it is what makes the model dispatch testable.

I deliberately leave out two tempting rules. One is that a complete prefix must raise the same capture as the whole packet, and the other is that the pulse format must alternate strictly between marks and spaces. The first depends on how each decoder treats trailing bytes, which still has to be checked. The comment in `CheckPulse` already warns that zero-length marks behave unusually. The new demands rest on the header's description and on rules that the target already applies to whole packets, so a correct decoder should pass them.

@@ -1,5 +1,6 @@
 // Fuzzes the three learner packet formats. The first input byte picks the
-// format; the rest is the packet. Besides never crashing, a decoder must not
+// format and one of its models; the rest is the packet. Decoding by model must
+// agree with the format's own decoder. Besides never crashing, a decoder must not
 // raise a capture its rules would not raise: every raised capture is checked
 // against the packet's own header (completeness, value counts, the shape of the
 // durations), and truncations of a raising packet stay silent while they are
@@ -21,6 +22,16 @@
 
 std::size_t CeilDiv(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
 
+// The packet size each format's header announces; the header must be present.
+std::size_t TableSize(std::span<const std::uint8_t> p) {
+  return 8 * (CeilDiv(CeilDiv(p[3], 2), 8) + 1 + p[2]);
+}
+std::size_t PulseSize(std::span<const std::uint8_t> p) { return p[4] | (p[5] << 8); }
+std::size_t BigEndianSize(std::span<const std::uint8_t> p) {
+  const std::size_t n = (p[2] << 8) | p[3];
+  return 8 * (CeilDiv(CeilDiv(n, 2), 8) + 1 + p[4]);
+}
+
 /// Marks positive, spaces negative, alternating from a mark.
 void CheckAlternation(const klimavo::ir::TIRIntegerArr& d, bool zero_allowed) {
   for (std::size_t i = 0; i < d.size(); ++i) {
@@ -32,9 +43,8 @@
 void CheckTable(std::span<const std::uint8_t> p, const DecodedPacket& d) {
   if (!d.capture) return;
   Require(d.complete && p.size() >= 8);
-  const std::size_t k = p[2];
   const std::size_t n = p[3];
-  Require(p.size() >= 8 * (1 + k + CeilDiv(CeilDiv(n, 2), 8)));
+  Require(p.size() >= TableSize(p));
   Require(n >= 3 && d.capture->Durations.size() == 2 * n + 1);
   Require(d.capture->Carrier >= 0);
   CheckAlternation(d.capture->Durations, true);
@@ -43,8 +53,7 @@
 void CheckPulse(std::span<const std::uint8_t> p, const DecodedPacket& d) {
   if (!d.capture) return;
   Require(d.complete && p.size() >= 6);
-  const std::size_t total = p[4] | (p[5] << 8);
-  Require(p.size() >= total);
+  Require(p.size() >= PulseSize(p));
   const std::size_t count = p[2] | (p[3] << 8);
   // Mark assembly emits at most two values per interval (the mark sum and the
   // space that ends it) plus the final mark; a zero-length "mark" counts as a
@@ -58,10 +67,37 @@
   if (!d.capture) return;
   Require(d.complete && p.size() >= 8);
   const std::size_t n = (p[2] << 8) | p[3];
-  const std::size_t k = p[4];
-  Require(n >= 3 && p.size() >= 8 * (k + 1 + CeilDiv(CeilDiv(n, 2), 8)));
+  Require(n >= 3 && p.size() >= BigEndianSize(p));
   Require(d.capture->Durations.size() == 2 * n - 1);
   CheckAlternation(d.capture->Durations, true);
+}
+
+/// What the fuzzer knows of one packet format.
+struct Format {
+  DecodedPacket (*decode)(std::span<const std::uint8_t>);
+  std::size_t (*announced_size)(std::span<const std::uint8_t>);
+  void (*check)(std::span<const std::uint8_t>, const DecodedPacket&);
+};
+
+constexpr Format kFormats[] = {
+    {klimavo::device::DecodeTablePacket, TableSize, CheckTable},
+    {klimavo::device::DecodePulsePacket, PulseSize, CheckPulse},
+    {klimavo::device::DecodeBigEndianTablePacket, BigEndianSize, CheckBigEndian},
+};
+
+/// Decodes `packet` as `model` and holds the result against the format's own
+/// decoder and the packet's header.
+DecodedPacket DecodeChecked(const Format& format, int model, std::span<const std::uint8_t> packet) {
+  const DecodedPacket decoded = klimavo::device::DecodePacket(model, packet);
+  const DecodedPacket direct = format.decode(packet);
+  Require(decoded.complete == direct.complete);
+  Require(decoded.capture.has_value() == direct.capture.has_value());
+  if (decoded.capture) {
+    Require(decoded.capture->Carrier == direct.capture->Carrier);
+    Require(decoded.capture->Durations == direct.capture->Durations);
+  }
+  format.check(packet, decoded);
+  return decoded;
 }
 
 }  // namespace
@@ -70,20 +106,20 @@
   if (size < 1) return 0;
   const int format = data[0] % 3;
   const std::span<const std::uint8_t> packet(data + 1, size - 1);
-  const int model = format == 0   ? 0
+  // Every model before the pulse model uses the table format.
+  const int model = format == 0   ? data[0] / 3 % klimavo::device::kPulseModel
                     : format == 1 ? klimavo::device::kPulseModel
                                   : klimavo::device::kBigEndianModel;
-  const DecodedPacket decoded = klimavo::device::DecodePacket(model, packet);
-  if (format == 0) CheckTable(packet, decoded);
-  if (format == 1) CheckPulse(packet, decoded);
-  if (format == 2) CheckBigEndian(packet, decoded);
+  const DecodedPacket decoded = DecodeChecked(kFormats[format], model, packet);
   if (decoded.capture) {
-    // A truncated packet that is no longer complete never raises a capture.
+    // A truncated packet obeys the same rules, so it never raises a capture once
+    // an announced byte is missing. An announced size of 0 wraps and is skipped.
     const std::size_t n = packet.size();
-    for (std::size_t cut : {std::size_t{0}, std::size_t{5}, std::size_t{7}, n / 2, n - 1}) {
+    const std::size_t announced = kFormats[format].announced_size(packet);
+    for (std::size_t cut :
+         {std::size_t{0}, std::size_t{5}, std::size_t{7}, n / 2, n - 1, announced - 1}) {
       if (cut >= n) continue;
-      const DecodedPacket shorter = klimavo::device::DecodePacket(model, packet.first(cut));
-      if (!shorter.complete) Require(!shorter.capture);
+      DecodeChecked(kFormats[format], model, packet.first(cut));
     }
   }
   return 0;
